The fast residual reader does the same work for every code, however few bits that code takes from the stream. A zero code reads nothing, yet it still costs a table lookup and either a window load or a pass through the word-by-word steps, so silent passages are no cheaper than loud ones. Neighbouring small residuals each load eight bytes to use a few bits. Long stretches of zero codes should cost next to nothing, and groups of small residuals should share a load. The residuals and the state the bit reader is left in must stay exactly as they are.

The present `fast_residuals` has two modes. While eight bytes are available at the read position, it takes each value from its own eight-byte window. After that it hands the rest to `residuals_word_by_word`. In both modes the cost is per code: one entry lookup, one extraction and one conversion to a signed value, whatever the code is.

That is wasteful for code 0. Its entry asks for zero bits, so `pos` does not move and the result is always 0, but the loop still calls `load_be64`, shifts the window twice and stores the value. Zero codes also tend to come in long runs, because the code layer has a dedicated run length for them once seven have come in a row. The reader therefore meets exactly the input that it could skip most cheaply.

A silent frame is worse still. If nearly all codes are zero, the shared bit stream is nearly empty, so there are fewer than eight bytes at the read position and the window mode never starts. Take 1024 zero codes and a stream of two bytes. At present all 1024 codes go through the word-by-word loop, each taking the branch where `left >= n` holds with `n` equal to 0. With the new lines, the same input is recognised in 64 groups of sixteen and filled with zeros in one call, and the reader's fields are not written at all.

The second waste is in small residuals. The codes for magnitudes 1 to 8 read a single sign bit, and the codes just above them read only a few bits more. The loop loads and byte-swaps eight bytes for each of them, although the next value usually lies in the same eight bytes. The window is shifted left by `pos & 7`, so 57 bits of it are always valid, which is far more than such a value needs.

I therefore split the codes into stretches. `coded_stretch` counts codes in groups of sixteen until it finds a group that is all zero, and `silent_stretch` then measures how far the zeros reach. The former body of `fast_residuals` becomes `coded_residuals` and runs on the coded stretches only. The outer loop always advances: when the coded count is 0, the next group is silent, so the silent count is at least sixteen.

I choose sixteen rather than eight because entering and leaving a coded stretch has a cost of its own: `pos` is rebuilt from the reader, the batch bound needs a division by 31, and the reader's word is loaded again. With groups of eight, an alternation of short loud and quiet pieces could lose more there than it gains. The price is that a run of 16 to 30 zeros can straddle two groups and go unnoticed. A run of 31 always contains a whole group, and an unnoticed run still decodes correctly through the entry of code 0.

For the small residuals, four codes share a window when none of them is above 46. From the format's tables, code 46 has 13 extra bits and a sign, so it reads 14 bits, and four such values take 56 of the 57 valid bits. Code 47 reads 15 bits, and four of those would need 60, so the limit cannot be higher. I tie the constant to the table with a `static_assert` over `residual_code_entries`, so a wrong limit cannot compile.

The alternative is to add up the bits of the next few codes and load only when the window runs low. That packs windows more tightly, but it puts a data-dependent branch in front of values whose sizes vary, which is what the present loop avoids. A single test per four codes should be easy to predict in most material, because it fails only around loud samples. I expect a gain from it, but I have not measured one, so the residual benchmark should confirm it.

The test itself works on the four code bytes at once. After masking to six bits, adding 81 to each byte sets its top bit exactly when the code is 47 or more: 46 + 81 is 127 and 47 + 81 is 128. The largest sum is 63 + 81, which is 144, so nothing carries into the next byte. Every byte is treated alike, so the byte order of the machine does not matter. The silence test uses the same six-bit mask, because the present loop also looks only at `codes[i] & 63u`.

Here is a small example of the shared path. The codes are 1, 0, 2, 3, and the stream is 32 bytes that start with 0xA0. The sign bits are 1 for code 1, 0 for code 2 and 1 for code 3, so the residuals are -1, 0, 2 and -3. `room` is 192 bits and `fits` is 6, so all four values belong to one batch. The present loop loads four windows for them, at bit positions 0, 1, 1 and 2, whereas the new loop loads one and shifts it as it goes. In both cases `pos` ends at 3, `cur` becomes 4 and `bits_left` becomes 29.

The stream's end needs care, but no new rule. The batch bound already guarantees that a window starting at any value of the batch lies inside the stream, given at most 31 bits per value. The shared window is simply the one that belongs to the first of the four values, so it is covered by the same bound. Groups are only formed while four values remain in the batch, and leftovers take a window each.

The reader's state has to come out the same, since the frame decoder depends on the position. Zero codes never change the number of bits read, so leaving the reader alone across a silent stretch is what the word-by-word steps amount to as well. After each batch of a coded stretch, `cur`, `bits_left` and `word` are still derived from `pos` as they are now. The next stretch then starts from a reader that is in a regular state.

The conversion from the bits read to a signed residual is currently spelled in two ways: with a sign mask in the word-by-word loop and with a conditional in the window loop. A further read path would tempt someone to add a third spelling, so I put it into `residual_value` and use the mask form in every path. For code 0, `high` is all ones, the addition wraps to 0, and the sign mask is 0, so the result stays 0.

A test should compare this reader with the plain form for residuals and for all of `cur`, `bits_left` and `word`. Useful inputs are zero runs of 15, 16, 30 and 31 codes at different offsets, and groups of four that mix codes 46, 47 and 63. Each of them should run with streams that end in the middle of a group, and with a reader that already has unread bits. An empty stream with only zero codes should leave the reader exactly as it was. Calls with a count of 0 should do the same.

@@ -4,6 +4,15 @@
 // forms (residual_codes_reference.cpp) give, codes, models, reader state and
 // results alike, and differs only in how it gets there. The coder they share
 // is in residual_coder.h.
+//
+// The residual reader. What a code costs follows from what it reads:
+//   - Long stretches of zero codes, which read no bits, are found sixteen
+//     codes at a time and filled with zeros; neither the stream nor the
+//     reader is touched for them.
+//   - Four codes that read at most 14 bits each (magnitudes up to 16384)
+//     share one eight-byte window, loaded once.
+//   - Four codes with a longer one among them take a window each.
+//   - Where fewer than eight bytes are left, values are read word by word.
 //
 // The code loops. The work per decision is what limits them, and the chain
 // from one decision to the next:
@@ -74,9 +83,30 @@
   return t;
 }();
 
+// The residual of a code from its entry's `high` and the bits it read: the
+// extra bits, then the sign as the lowest bit. Code 0 reads none and gives 0.
+PX_FORCE_INLINE int32_t residual_value(uint32_t high, uint32_t got) {
+  const uint32_t sign = 0u - (got & 1u);
+  const uint32_t mag = (high | (got >> 1)) + 1u;
+  return static_cast<int32_t>((mag ^ sign) - sign);
+}
+
+// An eight-byte window shifted to any bit of its first byte still holds 57
+// bits of the stream; `shared_values` values of codes up to
+// `last_shared_code` always fit into them.
+constexpr uint32_t window_bits = 57;
+constexpr uint32_t shared_values = 4;
+constexpr uint32_t last_shared_code = 46;
+static_assert(std::all_of(residual_code_entries.begin(),
+                          residual_code_entries.begin() + last_shared_code + 1,
+                          [](const ResidualCodeEntry& e) {
+                            return e.bits * shared_values <= window_bits;
+                          }));
+
 // The reader's own steps on local copies of its fields, one value at a time:
 // n = 0 reads nothing (bits_left >= 0 always holds), and a word with four
-// bytes before the end is loaded in one go.
+// bytes before the end is loaded in one go. Long stretches of zero codes are
+// taken out before; single ones and short runs still come here.
 void residuals_word_by_word(int32_t* residuals, uint32_t count, const uint8_t* codes,
                             BitReader& bits) {
   uint32_t left = bits.bits_left, word = bits.word;
@@ -106,13 +136,52 @@
       word = w;
       left = 32 - m;
     }
-    const uint32_t sign = 0u - (got & 1u);
-    const uint32_t mag = (e.high | (got >> 1)) + 1u;
-    residuals[i] = static_cast<int32_t>((mag ^ sign) - sign);
+    residuals[i] = residual_value(e.high, got);
   }
   bits.bits_left = left;
   bits.word = word;
   bits.cur = cur;
+}
+
+// Tests on several codes at once. They treat every byte alike, so the byte
+// order of the loads does not matter; as everywhere in the reader, only the
+// low six bits of a code count.
+constexpr uint32_t silent_group = 16;
+
+// True when the `silent_group` codes at `codes` are all 0.
+PX_FORCE_INLINE bool all_silent(const uint8_t* codes) {
+  uint64_t a, b;
+  std::memcpy(&a, codes, 8);
+  std::memcpy(&b, codes + 8, 8);
+  return ((a | b) & 0x3F3F3F3F3F3F3F3Fu) == 0;
+}
+
+// True when none of the `shared_values` codes at `codes` is above
+// `last_shared_code`: the addition sets the top bit of a byte exactly when
+// its code is, and never carries into the next byte.
+PX_FORCE_INLINE bool can_share_window(const uint8_t* codes) {
+  uint32_t four;
+  static_assert(sizeof(four) == shared_values);
+  std::memcpy(&four, codes, sizeof(four));
+  const uint32_t sums = (four & 0x3F3F3F3Fu) + (127u - last_shared_code) * 0x01010101u;
+  return (sums & 0x80808080u) == 0;
+}
+
+// The codes before the next silent group, counted in whole groups; all
+// `count` of them when there is none. A run of 31 zero codes always holds a
+// group; a shorter one may be passed over and is then read as coded.
+uint32_t coded_stretch(const uint8_t* codes, uint32_t count) {
+  for (uint32_t n = 0; count - n >= silent_group; n += silent_group)
+    if (all_silent(codes + n)) return n;
+  return count;
+}
+
+// The zero codes from `codes` on, up to the first other code or `count`.
+uint32_t silent_stretch(const uint8_t* codes, uint32_t count) {
+  uint32_t n = 0;
+  while (count - n >= silent_group && all_silent(codes + n)) n += silent_group;
+  while (n < count && (codes[n] & 63u) == 0) ++n;
+  return n;
 }
 
 uint64_t load_be64(const uint8_t* p) {
@@ -127,15 +196,38 @@
 #endif
 }
 
-}  // namespace
-
-// While the stream has eight bytes at the read position, every value is
-// taken from an eight-byte window at its bit position, without a branch: a
-// value reads at most 31 bits, so the window always holds them. The reader
-// is then set to where its word-by-word steps would have left it (the word
-// holding the last bit read, loaded; its unread bits), and the rest goes
-// word by word, with its rules at the stream's end.
-void fast_residuals(int32_t* residuals, uint32_t count, const uint8_t* codes, BitReader& bits) {
+// The stream from bit `pos` on, at the top of the result: 57 bits or more.
+PX_FORCE_INLINE uint64_t window_at(const uint8_t* start, size_t pos) {
+  return load_be64(start + (pos >> 3)) << (pos & 7);
+}
+
+// The residual of `code` from the top of `window`; the bits it reads leave
+// the window and are counted in `pos`.
+PX_FORCE_INLINE int32_t take_value(uint64_t& window, size_t& pos, uint8_t code) {
+  // The fields one by one: the compiler otherwise loads the entry whole
+  // and takes it apart with shifts.
+  const ResidualCodeEntry& e = residual_code_entries[code & 63u];
+  const uint32_t drop = e.drop, n = e.bits;
+  const uint32_t got = static_cast<uint32_t>((window >> 1) >> drop);  // n = 0..31 bits
+  window <<= n;
+  pos += n;
+  return residual_value(e.high, got);
+}
+
+// The same from a window of the value's own.
+PX_FORCE_INLINE int32_t take_value_alone(const uint8_t* start, size_t& pos, uint8_t code) {
+  uint64_t window = window_at(start, pos);
+  return take_value(window, pos, code);
+}
+
+// The residuals of a coded stretch. While the stream has eight bytes at the
+// read position, the values are taken from eight-byte windows, four from one
+// where their codes allow it and otherwise one from each: a value reads at
+// most 31 bits, so a window of its own always holds them. The reader is then
+// set to where its word-by-word steps would have left it (the word holding
+// the last bit read, loaded; its unread bits), and the rest goes word by
+// word, with its rules at the stream's end.
+void coded_residuals(int32_t* residuals, uint32_t count, const uint8_t* codes, BitReader& bits) {
   const uint8_t* const start = bits.start;
   const size_t size = bits.size;
   // Bits read so far. Once a load has met the end, cur stands at or past
@@ -149,17 +241,23 @@
     const size_t room = (size - 8 - (pos >> 3)) * 8;
     const size_t fits = room >= 7 ? (room - 7) / 31 + 1 : 1;
     const uint32_t batch = static_cast<uint32_t>(std::min<size_t>(count - i, fits));
-    for (const uint32_t stop = i + batch; i < stop; ++i) {
-      // The fields one by one: the compiler otherwise loads the entry whole
-      // and takes it apart with shifts.
-      const ResidualCodeEntry& e = residual_code_entries[codes[i] & 63u];
-      const uint32_t drop = e.drop, n = e.bits;
-      const uint64_t window = load_be64(start + (pos >> 3)) << (pos & 7);
-      const uint32_t got = static_cast<uint32_t>((window >> 1) >> drop);  // n = 0..31 bits
-      pos += n;
-      const uint32_t mag = (e.high | (got >> 1)) + 1u;
-      residuals[i] = static_cast<int32_t>(got & 1u ? 0u - mag : mag);
+    const uint32_t stop = i + batch;
+    for (; stop - i >= shared_values; i += shared_values) {
+      if (can_share_window(codes + i)) [[likely]] {
+        // The window of the first value, which the batch keeps inside the
+        // stream, serves all four.
+        uint64_t window = window_at(start, pos);
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 4
+#endif
+        for (uint32_t k = 0; k < shared_values; ++k)
+          residuals[i + k] = take_value(window, pos, codes[i + k]);
+      } else {
+        for (uint32_t k = 0; k < shared_values; ++k)
+          residuals[i + k] = take_value_alone(start, pos, codes[i + k]);
+      }
     }
+    for (; i < stop; ++i) residuals[i] = take_value_alone(start, pos, codes[i]);
     const size_t cur = (pos + 31) / 32 * 4;
     bits.cur = cur;
     bits.bits_left = static_cast<uint32_t>(cur * 8 - pos);
@@ -169,6 +267,23 @@
     }
   }
   residuals_word_by_word(residuals + i, count - i, codes + i, bits);
+}
+
+}  // namespace
+
+// Coded and silent stretches in turn. A silent one reads no bits, so the
+// reader stays as the coded one before it left it. Each round moves on: when
+// no coded stretch comes first, a whole silent group does.
+void fast_residuals(int32_t* residuals, uint32_t count, const uint8_t* codes, BitReader& bits) {
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t coded = coded_stretch(codes + i, count - i);
+    if (coded != 0) coded_residuals(residuals + i, coded, codes + i, bits);
+    i += coded;
+    const uint32_t silent = silent_stretch(codes + i, count - i);
+    std::fill_n(residuals + i, silent, 0);
+    i += silent;
+  }
 }
 
 // --- The code loops ---
